With «прошлый расчёт пунктиром» ticked, the window draws the past run's dashed curves, but their values can't be read anywhere. The readout at the step cursor and the curve tooltips give only the present run, and a saved or copied picture doesn't say which constants the dashes belong to. While the past run is shown, the readout should give its values, the change per point and its switch-on events. Tooltips should cover both runs, and the picture title should name the past run's constants. With the box off, texts and pictures stay as they are.

The window can already put two runs of one section on top of each other, and the reason to do that is to see what a changed constant did. The chart answers this only by eye. SetCursorStep writes the time, one line per point and the switch-on events, and it takes all of them from recording_->history. The past run sits in previous_recording_ with a full history of its own, yet no text of the readout draws on it. A difference too small to separate two lines on the screen therefore can't be noticed.

The tooltips have the same gap. The hovered handler of a present curve shows the point's name, the step, the time and the value from the present history. The dashed curves come from SetPreviousRun, and neither place that calls it connects anything to them. Where a dashed curve lies over the present one it probably takes the hover as well, so the user may get no tooltip at all exactly where the runs agree.

The third gap is the picture. PictureTitle puts the present section's constants over the chart, followed by the outcome when there is one. A picture saved with the dashed curves in it gives no hint of which D, L or T zad produced them, and once it is pasted into a report that information is lost.

Everything needed is already at hand. SectionHistory offers Value, StepTime, Position and Events for any recording, and PreviousRecording() returns the past one or null. So I put the new text building into file-local functions that take histories as arguments. They need no access to the window's members, and the class keeps its present interface.

I consider a second readout panel or a table with two columns, and decide against both. The readout is a plain text box with one line per point, and the question is always about one point: what is it now, and what was it. Appending the past value to the same line keeps the two numbers together. The past run's own time and events go below the present run's events, so the order of the present lines does not change.

Take point 2 at x = 4, with a present value of 0.375 and a past value of 0.25 at step 7, and a comma as separator. The readout line today is "2 (x = 4): 0,375". With the box ticked it becomes "2 (x = 4): 0,375; было 0,25 (+0,125)". If the point is hidden, " (скрыта)" still closes the line. With the box unticked the past pointer is null and the line is "2 (x = 4): 0,375" as before.

The values keep the digits of CsvNumber, because the present ones are written that way and the two should be comparable digit for digit. The change is written to six digits instead: it is there for its size and direction, and a full-length subtraction would mostly show rounding noise. A positive change gets an explicit plus, a negative one brings its own minus, and equal values give 0.

The two runs need not have the same shape. Points are matched by number, which is how the dashed curves are described too. If D or L differs, the same number can stand at another place, and then the text adds the past x so the user does not take the change for one at a fixed position. A point that the past run did not have simply gets no addition. Points that only the past run had are listed in its own part of the readout, so reducing D does not make their values unreadable.

The past run may also have stopped early, or not have reached the section. Value must not be called beyond StepsCompleted(), since it indexes the stored values directly, so the comparison checks both the point and the step first. Suppose the past run completed 500 steps and the cursor stands on 600. The point lines then stay as they are now, and one line says that the past run has no step 600, followed by SectionOutcomeText for that run. That also helps a user who ticks the box and sees no dashed curve.

The readout has to follow the box. RecomputePrevious currently changes only the curves, so after unticking the box the past values would stay in the readout until the cursor moved. It now calls SetCursorStep again with the current step when there is a cursor, after setting or removing the curves. The branch that computes the section again does not need this, because it ends in Recompute and the curves are set when the new result is shown. The conditions for that branch are the same as before, only put in one expression.

The dashed curves' handlers need care about lifetime, since they refer to the past history and to the present one. Curves are replaced by each SetPreviousRun call, so connecting right after that call in one function covers both callers and never connects the same curve twice. Both histories live in the window's optionals. These are replaced together with the chart when a computation ends, which is the same arrangement the present curves' tooltips probably rely on; the comment on the new function states the requirement. The dashed tooltip also gives the present value where there is one, so it doesn't matter which of two coinciding curves receives the hover.

For the picture I take the presence of dashed curves in the chart as the condition, not the state of the box. A ticked box with a past run that has no steps draws nothing, and a title explaining absent curves would confuse. The constants come from previous_texts_ and are escaped like the present ones. The comment above PictureTitle says that only the break before the outcome acts as a tag, which stops being true, so it has to be reworded. Pictures saved or copied with the dashes on get one more title line, and that is the visible change for anyone calling SavePictureFile or PictureImage.

Number formatting would otherwise exist in three copies. SetCursorStep and ConnectTooltips each hold the same lambda, and the new functions need the same text again. One file-local function now does it, and the lambda in ConnectTooltips stays as a thin call because both of its handlers use it. The listing of events moves into a function for the same reason: the past run's events are picked by the same rule, e.step - 1 == t, and should read the same way.

A test should show one run, then a second one with a changed T zad, tick PreviousRunBox, wait for the computation and set the cursor. The readout should then hold each shared point's past value as CsvNumber writes it, with the separator replaced, and unticking the box should give back exactly the text of the present run alone. Further cases worth pinning down are a past run with fewer points, one with more points, and one that stopped before the cursor's step. For the title, an SVG saved with the dashes on should contain the past constants, and one saved without them should not.

@@ -5,6 +5,7 @@
  * another follow. When the task ends, RecordingFinished takes its results and ShowRecording
  * rebuilds the chart, the point list and the labels. task_ is set only during a computation.
  * Points count from 1, so point j is element j - 1 of point_shown_.
+ * While the past run is shown, the readout and the tooltips give its values beside the present ones.
  */
 #include "ui/chart/section_chart_window.h"
 
@@ -72,6 +73,104 @@
   return true;
 }
 
+// A value with the digits of the CSV and the run's own separator, so 6.25 reads 6,25 when that is
+// a comma.
+QString NumberText(double value, char separator) {
+  QString text = QString::fromStdString(furnace::CsvNumber(value));
+  return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// A place or a change, to six digits.
+QString ShortText(double value, char separator) {
+  return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// What the past run held for point j at step t and the change since: "было 0,25 (+0,125)". Points
+// go by number, as the dashed curves do; a past place other than the present one is named too.
+// Empty where that run had no such point or ended before step t.
+QString PastValueText(const furnace::SectionHistory& now, const furnace::SectionHistory& past,
+                      int j, int t, char separator) {
+  if (j > past.PointCount() || t > past.StepsCompleted()) return QString();
+  const double change = now.Value(j, t) - past.Value(j, t);
+  QString text = QStringLiteral("было %1 (%2%3)")
+                     .arg(NumberText(past.Value(j, t), separator),
+                          change > 0 ? QStringLiteral("+") : QString(),
+                          ShortText(change, separator));
+  if (past.Position(j) != now.Position(j))
+    text += QStringLiteral(" при x = %1").arg(ShortText(past.Position(j), separator));
+  return text;
+}
+
+// The events drawn at step t: recorded in step t + 1, their SwitchTime the time of step t. An
+// event recorded in step 8 is listed when the cursor stands on step 7. Events of hidden points are
+// listed too.
+QStringList EventLines(const furnace::SectionHistory& history, int t, char separator) {
+  QStringList events;
+  for (const furnace::SwitchEvent& e : history.Events())
+    if (e.step - 1 == t)
+      events << QStringLiteral("  точка %1 (шаг записи %2, время %3)")
+                    .arg(e.point)
+                    .arg(e.step)
+                    .arg(NumberText(e.switch_time, separator));
+  events.prepend(events.isEmpty()
+                     ? QStringLiteral("включений на этом шаге нет")
+                     : QStringLiteral("включения на этом шаге: %1").arg(events.size()));
+  return events;
+}
+
+// The past run's own part of the readout: its time at step t, the points beyond the `points` of
+// the present run, and its events. If it has no step t, one line says so and why.
+QStringList PastRunLines(const furnace::SectionRecording& past, int points, int t, char separator) {
+  const furnace::SectionHistory& history = past.history;
+  QStringList lines;
+  if (t > history.StepsCompleted()) {
+    lines << QStringLiteral("прошлый расчёт: шага %1 нет. %2")
+                 .arg(t)
+                 .arg(furnace::SectionOutcomeText(past));
+    return lines;
+  }
+  lines << QStringLiteral("прошлый расчёт: точек %1, время %2")
+               .arg(history.PointCount())
+               .arg(NumberText(history.StepTime(t), separator));
+  for (int j = points + 1; j <= history.PointCount(); ++j)
+    lines << QStringLiteral("%1 (x = %2): было %3")
+                 .arg(j)
+                 .arg(ShortText(history.Position(j), separator),
+                      NumberText(history.Value(j, t), separator));
+  lines << EventLines(history, t, separator);
+  return lines;
+}
+
+// Draws the dashed curves of `past`, or removes them when it is null, and gives each a tooltip with
+// the values of both runs. The handlers refer to `now` and `past`, which must last as long as the
+// curves.
+void ShowPastRun(SectionChart& chart, const furnace::SectionHistory& now,
+                 const furnace::SectionRecording* past, char separator, QWidget* view) {
+  chart.SetPreviousRun(past);
+  if (past == nullptr) return;
+  const furnace::SectionHistory& history = past->history;
+  const QList<QLineSeries*>& curves = chart.PreviousCurves();
+  const int count = std::min(static_cast<int>(curves.size()), history.PointCount());
+  for (int j = 1; j <= count; ++j) {
+    QObject::connect(
+        curves[j - 1], &QLineSeries::hovered, view,
+        [&now, &history, j, separator, view](const QPointF& at, bool entered) {
+          if (!entered || history.StepsCompleted() == 0) return QToolTip::hideText();
+          const int t =
+              std::clamp(static_cast<int>(std::lround(at.x())), 1, history.StepsCompleted());
+          QString text = QStringLiteral("прошлый расчёт, точка %1 (x = %2)\nшаг %3, время %4\n%5")
+                             .arg(j)
+                             .arg(ShortText(history.Position(j), separator))
+                             .arg(t)
+                             .arg(NumberText(history.StepTime(t), separator),
+                                  NumberText(history.Value(j, t), separator));
+          if (j <= now.PointCount() && t <= now.StepsCompleted())
+            text += QStringLiteral("\nсейчас %1").arg(NumberText(now.Value(j, t), separator));
+          QToolTip::showText(QCursor::pos(), text, view);
+        });
+  }
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate window although it has a parent, which still deletes it. The
@@ -159,7 +258,8 @@
   previous_box_ = new QCheckBox(QStringLiteral("прошлый расчёт пунктиром"));
   previous_box_->setObjectName(QStringLiteral("PreviousRunShown"));
   previous_box_->setToolTip(
-      QStringLiteral("Кривые этой секции из расчёта, показанного в окне перед этим"));
+      QStringLiteral("Кривые этой секции из расчёта, показанного в окне перед этим; "
+                     "их значения — под курсором и в подсказках"));
   colour_note_ = new QLabel;
   colour_note_->setObjectName(QStringLiteral("ColourNote"));
   colour_note_->setWordWrap(true);
@@ -470,8 +570,8 @@
   // The new chart may already have its range and size, in which case neither signal comes; the
   // first drawing is therefore asked for here.
   FollowSteps();
-  chart_->SetPreviousRun(previous_box_->isChecked() && previous_recording_ ? &*previous_recording_
-                                                                           : nullptr);
+  ShowPastRun(*chart_, history, previous_box_->isChecked() ? PreviousRecording() : nullptr,
+              decimal_separator_, view_);
 }
 
 void SectionChartWindow::FollowSteps() {
@@ -487,15 +587,16 @@
 // together with the past run.
 void SectionChartWindow::RecomputePrevious() {
   if (!chart_) return;
-  if (!previous_box_->isChecked() || !previous_texts_) {
-    chart_->SetPreviousRun(nullptr);
+  const bool wanted = previous_box_->isChecked() && previous_texts_;
+  // Computed with the section, on the computation's thread.
+  if (wanted && (!previous_recording_ || previous_recording_->section != Section())) {
+    Recompute();
     return;
   }
-  // Computed with the section, on the computation's thread.
-  if (previous_recording_ && previous_recording_->section == Section())
-    chart_->SetPreviousRun(&*previous_recording_);
-  else
-    Recompute();
+  ShowPastRun(*chart_, recording_->history, wanted ? PreviousRecording() : nullptr,
+              decimal_separator_, view_);
+  // The past values in the readout come and go with the curves. Step 0 means there is no cursor.
+  if (cursor_step_ > 0) SetCursorStep(cursor_step_);
 }
 
 const furnace::SectionRecording* SectionChartWindow::PreviousRecording() const {
@@ -531,33 +632,25 @@
     readout_->clear();
     return;
   }
-  // Replaces the decimal point with the run's own separator, so 6.25 reads 6,25 when that is a
-  // comma.
-  auto number = [this](double v) {
-    QString text = QString::fromStdString(furnace::CsvNumber(v));
-    return text.replace(QLatin1Char('.'), QLatin1Char(decimal_separator_));
-  };
+  const furnace::SectionRecording* const past =
+      previous_box_->isChecked() ? PreviousRecording() : nullptr;
   QStringList lines;
-  lines << QStringLiteral("шаг %1, время %2").arg(t).arg(number(history.StepTime(t)));
-  // "5 (x = 6,25): 0,2045…"; a hidden point's line ends with "(скрыта)".
-  for (int j = 1; j <= history.PointCount(); ++j)
-    lines << QStringLiteral("%1: %2%3")
-                 .arg(chart_->PointName(j).mid(6), number(history.Value(j, t)))
-                 .arg(point_shown_[j - 1] ? QString() : QStringLiteral(" (скрыта)"));
-  // The events drawn at this step: recorded in step t + 1, their SwitchTime
-  // the time of step t.
-  QStringList events;
-  // An event recorded in step 8 is listed when the cursor stands on step 7. Events of hidden
-  // points are listed too.
-  for (const furnace::SwitchEvent& e : history.Events())
-    if (e.step - 1 == t)
-      events << QStringLiteral("  точка %1 (шаг записи %2, время %3)")
-                    .arg(e.point)
-                    .arg(e.step)
-                    .arg(number(e.switch_time));
-  lines << (events.isEmpty() ? QStringLiteral("включений на этом шаге нет")
-                             : QStringLiteral("включения на этом шаге: %1").arg(events.size()));
-  lines << events;
+  lines << QStringLiteral("шаг %1, время %2")
+               .arg(t)
+               .arg(NumberText(history.StepTime(t), decimal_separator_));
+  // "5 (x = 6,25): 0,2045…", then the past run's value while that run is shown; a hidden point's
+  // line ends with "(скрыта)".
+  for (int j = 1; j <= history.PointCount(); ++j) {
+    QString line = chart_->PointName(j).mid(6) + QStringLiteral(": ") +
+                   NumberText(history.Value(j, t), decimal_separator_);
+    const QString was =
+        past ? PastValueText(history, past->history, j, t, decimal_separator_) : QString();
+    if (!was.isEmpty()) line += QStringLiteral("; ") + was;
+    if (!point_shown_[j - 1]) line += QStringLiteral(" (скрыта)");
+    lines << line;
+  }
+  lines << EventLines(history, t, decimal_separator_);
+  if (past) lines << PastRunLines(*past, history.PointCount(), t, decimal_separator_);
   readout_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -625,10 +718,7 @@
 // is assigned in the same place, so the reference holds.
 void SectionChartWindow::ConnectTooltips() {
   const furnace::SectionHistory& history = recording_->history;
-  auto number = [this](double v) {
-    QString text = QString::fromStdString(furnace::CsvNumber(v));
-    return text.replace(QLatin1Char('.'), QLatin1Char(decimal_separator_));
-  };
+  auto number = [this](double v) { return NumberText(v, decimal_separator_); };
   const QList<QLineSeries*>& curves = chart_->PointCurves();
   for (int j = 1; j <= static_cast<int>(curves.size()); ++j) {
     connect(curves[j - 1], &QLineSeries::hovered, this,
@@ -638,12 +728,17 @@
               // completed steps: x = 0.3 rounds to 0 and gives step 1.
               const int t = std::clamp(static_cast<int>(std::lround(at.x())), 1,
                                        history.StepsCompleted());
-              QToolTip::showText(QCursor::pos(),
-                                 QStringLiteral("%1\nшаг %2, время %3\n%4")
-                                     .arg(chart_->PointName(j))
-                                     .arg(t)
-                                     .arg(number(history.StepTime(t)), number(history.Value(j, t))),
-                                 view_);
+              QString text = QStringLiteral("%1\nшаг %2, время %3\n%4")
+                                 .arg(chart_->PointName(j))
+                                 .arg(t)
+                                 .arg(number(history.StepTime(t)), number(history.Value(j, t)));
+              // Looked up at each hover, since the box can change while the chart stays.
+              if (previous_box_->isChecked() && previous_recording_) {
+                const QString was = PastValueText(history, previous_recording_->history, j, t,
+                                                  decimal_separator_);
+                if (!was.isEmpty()) text += QStringLiteral("\n") + was;
+              }
+              QToolTip::showText(QCursor::pos(), text, view_);
             });
   }
   connect(chart_->EventMarkers(), &QScatterSeries::hovered, this,
@@ -677,11 +772,15 @@
 }
 
 // Needs a recording. A chart title is read as rich text, so the texts are escaped and a less-than
-// sign typed into a field shows as itself; only the line break before the outcome acts as a tag.
+// sign typed into a field shows as itself; only the line breaks between the parts act as tags.
 QString SectionChartWindow::PictureTitle() const {
   QString title = furnace::SectionConstantsText(*texts_, recording_->section).toHtmlEscaped();
   const QString outcome = furnace::SectionOutcomeText(*recording_);
   if (!outcome.isEmpty()) title += QStringLiteral("<br>") + outcome.toHtmlEscaped();
+  // Whose the dashed curves are, when the picture has any.
+  if (previous_texts_ && chart_ && !chart_->PreviousCurves().isEmpty())
+    title += QStringLiteral("<br>Прошлый расчёт (пунктирные кривые): ") +
+             furnace::SectionConstantsText(*previous_texts_, recording_->section).toHtmlEscaped();
   return title;
 }
 
